The full-analysis fuzz target only ever probes its input by path, with "." as the decimal separator. `FullAnalysis::ProbeFile` also promises to read a file by its name in an already open folder, and to show the sampling rate with a separator the caller gives. The target exercises neither, so a fault in them goes unnoticed. Each input should also be probed by name in its open folder with a comma as separator. The records must match those of the probe by path, except for the decimal point in the sampling-rate text, whether or not the file is valid.

The target calls `FullAnalysis::ProbeFile(info, tag, -1, nullptr, file.Path())`, then checks `info.FileName` and branches on `info.Valid`. The arguments `-1` and `nullptr` select the reading by path, and the missing last argument leaves the decimal separator at its default. The comment at the top promises a second probe with the same records and a comparison with TagLib's own reading, but it says nothing about any other way to call the probe.

`ProbeFile` has a wider contract than that. As declared, a `folder` of 0 or more makes it read `name` in that open folder, while `path` is still the full path. It also takes a `decimalSeparator` for the texts it fills in. A job that works through a folder in a user's locale probably uses both, so this combination deserves the same inputs as the plain call.

What the folder call should yield is already known, because the file is the same one. `FileName` is the path passed in, so it does not change, and neither does the tag. Only `SampleRateText` may differ, and only in its decimal point. This makes the probe by path a complete reference: I can compare whole records with the existing `operator==` instead of picking out fields. A separator that leaks into another text then fails the check as well.

I make one extra probe that uses the folder and the comma together, rather than one probe for each. Every probe costs fuzzing throughput, and the two arguments affect different things: the folder decides which bytes are read, and the separator decides how one text looks. If the combined check fails, replaying the input in a debugger shows which field differs. The price is that the check itself does not say which argument is at fault, and I accept that.

The expected rate text comes from the first record, by replacing its "." with the comma. I could call `MP3Tools::SampleRateText` with `SampleRateHz` divided by 1000 instead, but that would bring the rounding of the rate into the check and assume that every container's rate passes through the same calculation. Replacing the point tests just the promise about the separator. For a record with "44.1 kHz", the target today never asks for any other form. With the new probe, it requires "44,1 kHz" and equality in all the other fields.

The probe by name needs a descriptor for the folder and the file's name in it. `FuzzSupport::MemoryFile` offers only `Path()` and `Fill()`, so I split that path at its last slash and open the part before it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. For a path such as "/tmp/probe/a", the folder is "/tmp/probe/" and the name is "a". Keeping the slash on the folder part means that a file directly under the root still gives "/" and not an empty string. A path without any slash is treated as a name in ".". The open call and its flags need `<fcntl.h>`, and closing the descriptor needs `<unistd.h>`.

The memory file is kept for the whole run and refilled for every input, so its path should stay the same. The folder can therefore be a function-local static, opened on the first input and closed at exit by a small owning class that cannot be copied. Opening it for every input would add a system call and test nothing more. If the folder cannot be opened, `FUZZ_CHECK` aborts at once. That is better than passing on a negative descriptor, which would silently select the reading by path again.

The new check belongs directly after the `FileName` check and before the branch on `info.Valid`. There, a single call covers both outcomes. A rejected file has to be rejected by name too, with the same reset record and the same tag. An empty input is probably such a case: its `SampleRateText` should be empty, so there is no point to replace and the two records must be equal as they stand. The replacement therefore has to tolerate a text without a ".".

This position also puts the folder probe between the first probe and whatever the target does next with a valid file. The later repeat by path, which the top comment describes, then also runs after a probe with a different separator, so a separator kept from one call to the next would show up there. The values `info` and `tag` are passed as constants, so the existing checks still see the first probe's results unchanged.

One assumption should be confirmed by replaying the corpus. The path of a memory file may be a link under a descriptor directory, and the probe by name has to follow it just as the probe by path does. The declared contract treats both calls as readings of the same file, so I expect this to hold. The comment at the top also has to mention the new property, because it is the list of what this target guarantees.

@@ -3,17 +3,21 @@
 // Besides crashes and undefined behaviour in our glue around TagLib: a file
 // is valid with its size or reset whole, a tagged file has a field, a second
 // probe gives the same records (the thread's buffers hold nothing of the
-// file before), and for MPEG audio the title, artist and album are those
-// TagLib gives reading the same file by path on its own.
+// file before), a probe by name in the open folder with another decimal
+// separator differs in the point of the sampling-rate text alone, and for
+// MPEG audio the title, artist and album are those TagLib gives reading the
+// same file by path on its own.
 
 #include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <unistd.h>
 
 #include "analysis/FullAnalysis.h"
 #include "analysis/MP3Tools.h"
@@ -60,6 +64,56 @@
     return names;
 }
 
+// The decimal separator of the probe by name, as a user's locale may give
+// it; the probes by path take the default ".".
+constexpr std::string_view kLocaleSeparator = ",";
+
+// The folder of the file at path, open for the whole run, and the file's
+// name in it.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string folder = bare ? "." : path.substr(0, slash + 1);
+        m_name = bare ? path : path.substr(slash + 1);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        FUZZ_CHECK(m_fd >= 0);
+    }
+    ~OpenFolder() { ::close(m_fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    const char* Name() const { return m_name.c_str(); }
+
+private:
+    int m_fd = -1;
+    std::string m_name{};
+};
+
+// Probes the file by its name in folder, with kLocaleSeparator: the records
+// are info and tag, those of the probe by path, but for the decimal point of
+// the sampling-rate text.
+void CheckProbeInFolder(const OpenFolder& folder, const std::string& path,
+                        const AudioFileInfo& info, const TagInfo& tag)
+{
+    AudioFileInfo expected = info;
+    const std::size_t point = expected.SampleRateText.find('.');
+    if (point != std::string::npos) {
+        expected.SampleRateText.replace(point, 1, kLocaleSeparator);
+    }
+
+    AudioFileInfo named;
+    TagInfo namedTag;
+    FullAnalysis::ProbeFile(named, namedTag, folder.Descriptor(), folder.Name(), path,
+                            kLocaleSeparator);
+    FUZZ_CHECK(named == expected);
+    FUZZ_CHECK(namedTag == tag);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +125,9 @@
     TagInfo tag;
     FullAnalysis::ProbeFile(info, tag, -1, nullptr, file.Path());
     FUZZ_CHECK(info.FileName == file.Path());
+    // Valid or not, the file reads the same by name in its folder.
+    static const OpenFolder folder(file.Path());
+    CheckProbeInFolder(folder, file.Path(), info, tag);
     if (!info.Valid) {
         AudioFileInfo reset;
         MP3Tools::ResetAudioFileInfo(reset);
